When a companion has fallen far behind and its way is blocked just ahead, it plans a new route to the character it follows. If there is no route, because the district has no route graph or the graph has no way through, it still heads straight at that character and runs on the spot against the wall. In that case it should run along the obstacle, keep to the side it has already taken, and head for the character again once there is room in that direction. Where a route is found, or where no direction is open, behaviour should stay as it is.

The far branch of FollowPlayer sets speed to kRunSpeed and takes its heading from the path finder. It then casts a line along that heading, and when less than 20 units are free it plans again from a point 50 units away from the player. PathFinder::Plan returns a bool, but this second call drops it. Plan answers false when there is no graph or no way, and without a plan NextHeading gives the straight heading to the target. That is the one heading we probably already know to be blocked.

The result is a companion that runs at full pace into a wall. Nothing in the branch lowers speed or picks another direction, so the next frame asks the same questions and gets the same answers. The player has to walk to where the straight line happens to be free before the companion comes loose.

The file already has the means to find a better direction. CatchUp gets the free distances in kDirections directions and searches outward from a preferred one. It turns an index into a position with cos and minus sin of the angle, which is the same convention that headings use, so index times 18 degrees is directly usable as a heading. I move that outward search and the angle-to-index conversion into two small helpers, NearestOpenDirection and DirectionIndex. CatchUp calls them, and a third helper, DetourHeading, uses them for the blocked run. A second copy of the offset arithmetic would be easy to get subtly wrong.

The important choice is where the search starts. Starting from the heading to the player looks natural, but it makes the companion dither. Once it has gone some way to the left along a wall, the player lies ahead and to the right, so the nearest open direction becomes the right-hand one and it turns back. Starting from facing avoids this without any new state. Facing should already follow the last heading, because Move turns it that way, so a companion that has begun to go left probably finds left nearest again in the next frame.

The detour lasts only as long as it is needed. Each frame still computes the path finder's heading first and casts the line along it. As soon as at least 20 units are free that way, the blocked branch is skipped and the companion heads for the player. A companion that happens to face away from the wall at the start may therefore run a short way off, but it turns back once it has gained that room.

Take a player at dx 0, dz -60 from the companion, a long flat wall 10 units ahead across the way, no route graph, and facing at 90. Today the cast gives 10, Plan returns false, NextHeading gives 90, and the companion runs at the wall with heading 90. With the detour, facing 90 falls into index 5. The directions 18, 36 and 54 degrees to either side have about 10.5, 12.4 and 17 units free, which is not more than 20. At 72 degrees about 32 units are free, and the positive side is tried first, so index 9 is chosen and the heading becomes 162.

CatchUp has to give the results it gives now. A yaw of 30 still becomes 120 and index 6. If the preferred side has 8 units free and the next direction has 33, while the others have less than 30, the passes at 45, 40 and 35 find nothing. The pass at 30 finds that neighbour, and the reach drops to 25, as before. The helper returns the first match or -1, which is what the inner loop leaves in dir, and the strict comparison with reach is kept. The step constant is 360 / 20, which is exactly 18.

I limit the detour to the case where Plan fails. When it succeeds, the heading comes from a real route, and overriding it with a local guess could pull the companion off its way points. When no direction has more than 20 units free, DetourHeading hands back the heading it was given, so a boxed-in companion does what it does today. The 20 gets the name kClearAhead because the line cast and the search must agree on what counts as room.

This does not replace a route. It is a local rule, so a dead end or a very long wall can still defeat it, and remembering an obstacle would need members that the class does not have. The extra cost is one GetFreeDistances call per frame, paid only while the companion is blocked and without a route.

A test can call FollowPlayer directly, as an existing test in the city companion tests does. It should pin down that a wall ahead without a graph gives a heading other than the straight one, that a facing already along the wall keeps its side, and that speed stays at kRunSpeed. It should also check that a successful plan leaves the path finder's heading alone, and that CatchUp puts the companion at the same place as now for a blocked preferred side.

@@ -27,6 +27,36 @@
 namespace city {
 namespace {
 constexpr int kDirections = 20;
+constexpr float kDirectionStep = 360.0f / kDirections;
+// A run with less room than this ahead counts as blocked.
+constexpr float kClearAhead = 20.0f;
+
+// The index of the direction at or just below `degrees`.
+int DirectionIndex(float degrees) {
+    return (int(std::floor(AngleNormalize360(degrees) * kDirections / 360.0f)) + kDirections) % kDirections;
+}
+
+// The direction nearest to `preferred` with more than `reach` free; -1 when there is none.
+int NearestOpenDirection(const float* free, int preferred, float reach) {
+    for (int k = 0; k < kDirections; ++k) {
+        // 0, +1, -1, +2, -2, ...
+        const int offset = (k + 1) / 2 * (k % 2 ? 1 : -1);
+        // The second modulo is needed because % keeps a negative sign: preferred 0 with offset -1
+        // must give 19.
+        const int i = ((preferred + offset) % kDirections + kDirections) % kDirections;
+        if (free[i] > reach) return i;
+    }
+    return -1;
+}
+
+// A heading with room to run, as near as possible to `facing`; `blocked` when no direction has
+// room. Starting from the facing keeps the side already taken along an obstacle.
+float DetourHeading(BgCollision* col, const Vector3& at, float facing, float blocked) {
+    float free[kDirections];
+    col->GetFreeDistances(&at, free, kDirections, CompanionAiBase::kFar);
+    const int dir = NearestOpenDirection(free, DirectionIndex(facing), kClearAhead);
+    return dir < 0 ? blocked : float(dir) * kDirectionStep;
+}
 
 BgMapManager* MapManager() {
     CityState* cs = CityState::Current();
@@ -145,9 +175,7 @@
     // Yaw plus 90 is opposite to the facing as Move relates the two, so the preferred side is
     // behind the followed character. Directions are 18 degrees apart: yaw 30 gives 120 * 20 / 360
     // = 6.67, so index 6.
-    const int preferred =
-        (int(std::floor(AngleNormalize360(followed->Yaw() + 90.0f) * kDirections / 360.0f)) + kDirections) %
-        kDirections;
+    const int preferred = DirectionIndex(followed->Yaw() + 90.0f);
     int dir = -1;
     float reach = 0.0f;
     if (free[preferred] > 10.0f) {
@@ -161,14 +189,7 @@
         // direction found at 30 is used at 25.
         while (reach > 15.0f && dir < 0) {
             reach -= 5.0f;
-            for (int k = 0; k < kDirections && dir < 0; ++k) {
-                // 0, +1, -1, +2, -2, ...
-                const int offset = (k + 1) / 2 * (k % 2 ? 1 : -1);
-                // The second modulo is needed because % keeps a negative sign: preferred 0 with
-                // offset -1 must give 19.
-                const int i = ((preferred + offset) % kDirections + kDirections) % kDirections;
-                if (free[i] > reach) dir = i;
-            }
+            dir = NearestOpenDirection(free, preferred, reach);
             if (dir >= 0) reach -= 5.0f;
         }
         if (dir < 0) {
@@ -176,7 +197,7 @@
             dir = preferred;
         }
     }
-    const float a = float(dir) * 18.0f / kDegrees;
+    const float a = float(dir) * kDirectionStep / kDegrees;
     Vector3 p{centre.x + reach * std::cos(a), centre.y, centre.z - reach * std::sin(a)};
     if (col) col->SnapToGround(&p, 7.0f);
     character->Position() = p;
@@ -226,11 +247,14 @@
         heading = PathFinder::NextHeading(&pathFinder, at, followed->Position(), 10.0f);
         speed = kRunSpeed;
         // dist is at least kFar in this branch, so the divisions below cannot meet a zero.
-        if (col && col->CastLine(&at, kFar, LineBearing(heading / kDegrees)) < 20.0f) {
+        if (col && col->CastLine(&at, kFar, LineBearing(heading / kDegrees)) < kClearAhead) {
             // Blocked ahead: plan from the point 50 units away from the player.
             const Vector3 away{at.x - kFar * dx / dist, at.y, at.z - kFar * dz / dist};
-            PathFinder::Plan(&pathFinder, away, followed->Position());
+            const bool found = PathFinder::Plan(&pathFinder, away, followed->Position());
             heading = PathFinder::NextHeading(&pathFinder, at, followed->Position(), 10.0f);
+            // Without a way the heading points straight at the player, into the obstacle: run
+            // along it until the line ahead is free again.
+            if (!found) heading = DetourHeading(col, at, facing, heading);
         }
     }
 }
